The inbound audio fuzzer only notices a delivery fault when more bytes come out of the inbox than went in. A frame with wrong bytes, a frame handed over twice or frames out of order all go unnoticed as long as the total stays small enough. Make the target stop on the faulty frame itself. In clear, each delivered frame must be an unbroken stretch of one message body, taken in arrival order, with no byte used twice. With encryption on, each frame must at least fit into a body in the same order. Frames dropped on the way remain acceptable.

OnData reads every byte of a delivered frame into g_sink, so the sanitizers catch a bad pointer, and then adds the length to g_delivered_bytes. The only statement about correctness comes at the end, where the target traps if g_delivered_bytes exceeds received_bytes. The comment above that check says that every frame is a part of one message body, but a comparison of two sums cannot show that. It only shows that the inbox did not produce more bytes than it was given.

Two small inputs make the gap concrete. Suppose the stream is in clear and the bodies are 72 01 02 03 and 72 04 05 06, with the first byte of each probably being the sound header that the client strips. If the inbox hands over 04 05 06 and then 01 02 03, the total is 6 against 8 received, and today nothing happens. The same holds if 01 02 03 is delivered twice. A frame that arrives as 01 02 FF also passes. These are the faults a ring buffer with leases and wrap-around copies could plausibly have, so they are what this target ought to find.

The information needed is already there: the bodies lie in the fuzz input, which stays valid for the whole call. I record the pointer and length of each one in g_arrivals just before the exact-size copy is made, so no second copy of the bytes is needed and the heap copy that catches overreads stays as it is. TakeFromArrivals then looks for each frame with std::search, starting at the first byte not yet delivered in g_current. With the swapped delivery above, 04 05 06 moves g_current to the second body with g_current_offset at 4. The frame 01 02 03 then finds no room there, runs past the last body, and OnData traps.

I considered comparing each frame with exactly the next body, but that would be wrong. FrameRingBuffer may drop or refuse frames when it is full, and some messages carry only a format or do not decode at all, so passing over bodies has to be allowed. I also do not require the frame to be the tail of its body, because that would tie the target to the header length of each audio format. Always taking the earliest possible match is safe: it leaves the most bytes for later frames, so a correct delivery can never be rejected. If a dropped body happens to contain the same bytes as a later one, the check becomes more lenient, but it raises no false alarm.

With encryption on, the decrypted bytes do not appear in the input, so their content cannot be compared this way. I could decrypt in the target, but that would repeat the client's own decoding and hide a fault both share. What does hold is length: the padding is always at least one byte, so a plaintext cannot be longer than its body. The same walk therefore checks only the room in that mode. A 20-byte frame after two 16-byte bodies passes the sum today, 20 against 32, and traps under the new rule.

The edge cases are few. A frame of length zero matches wherever the search stands, including at the end of a body, which is why a result equal to end counts as a miss only when len is not zero. The state is global, like g_delivered_bytes, so it has to be cleared for each input; otherwise g_arrivals would keep pointers into an earlier input. std::search needs the algorithm header, which the std::min call in the loop should have had as well.

I keep the comparison of the sums as a cheap independent check on the matching, and reword its comment, since the claim about single frames now belongs to OnData. Trapping inside OnData also leaves the faulty frame on the stack, which makes a crash easier to read than one after the final drain. Seeds worth having are two different clear frames delivered late, enough audio to overflow the ring, and an encrypted message with valid padding.

@@ -2,6 +2,7 @@
 // client's audio decoding (in clear or encrypted) into the intercom's inbox, which then hands every frame
 // to the device. The first byte picks the options; the rest is a series of messages, each a two-byte
 // big-endian length and that many body bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,8 +19,37 @@
 size_t g_delivered_bytes = 0;
 volatile uint8_t g_sink;
 
+// The message bodies of this input so far, where they lie in it. Frames are matched against them in order:
+// the search goes on in body g_current, at the first byte of it that no frame has taken yet.
+struct Arrival {
+    const uint8_t* body;
+    size_t len;
+};
+std::vector<Arrival> g_arrivals;
+size_t g_current = 0;
+size_t g_current_offset = 0;
+bool g_encrypted = false;
+
+// Takes the frame out of the earliest body that can have carried it; false when there is none. The bodies
+// passed over held no audio or lost it to a full ring.
+bool TakeFromArrivals(const unsigned char* frame, size_t len) {
+    for (; g_current < g_arrivals.size(); ++g_current, g_current_offset = 0) {
+        const Arrival& arrival = g_arrivals[g_current];
+        const uint8_t* const begin = arrival.body + g_current_offset;
+        const uint8_t* const end = arrival.body + arrival.len;
+        if (static_cast<size_t>(end - begin) < len) continue;
+        // Decrypted bytes do not occur in the input: there only the length can be held against the body.
+        const uint8_t* const found = g_encrypted ? begin : std::search(begin, end, frame, frame + len);
+        if (found == end && len != 0) continue;
+        g_current_offset = static_cast<size_t>(found - arrival.body) + len;
+        return true;
+    }
+    return false;
+}
+
 void OnData(const unsigned char* data, unsigned len) {
     for (unsigned i = 0; i < len; ++i) g_sink = g_sink ^ data[i];
+    if (!TakeFromArrivals(data, len)) __builtin_trap();
     g_delivered_bytes += len;
 }
 
@@ -38,11 +68,16 @@
     rtmp_client_s* client = fuzzsupport::ConfiguredClient((options & 1) != 0, 0x30, 0x66);
     VoiceAudioInbox inbox;
     inbox.Prepare(3, OnFormat, OnData);
+    g_arrivals.clear();
+    g_current = 0;
+    g_current_offset = 0;
+    g_encrypted = (options & 1) != 0;
     g_delivered_bytes = 0;
     size_t pos = 1, received_bytes = 0;
     while (pos + 2 <= size) {
         const size_t len = std::min<size_t>((size_t{data[pos]} << 8) | data[pos + 1], size - pos - 2);
         pos += 2;
+        g_arrivals.push_back({data + pos, len});
         std::vector<char> body(data + pos, data + pos + len);  // exactly the body: reads past it are caught
         pos += len;
         RTMPPacket packet;
@@ -58,7 +93,7 @@
     }
     while (inbox.DeliverOne()) {
     }
-    // Nothing is delivered that did not arrive: every frame is a part of one message body.
+    // OnData has matched every frame to a message body; the sums must agree with that.
     if (g_delivered_bytes > received_bytes) __builtin_trap();
     return 0;
 }
